The start-up steps that give devices their primary and secondary extensions each spell out the same things: which ports to search, how a device is matched against a descriptor, and the application log and debug texts. The match is written out a third time where the modules of multi-module systems are counted, and the final wait repeats one null check for ports, devices and main items. A correction made in one copy can easily miss the others. State each of these rules once. Attached extensions, their order, log texts, translations and waits must stay as they are.

The start-up code has two device steps, one for primaries and one for secondaries, and they are near copies of each other. Both choose their ports with the same conditional on topOnly, both pass four device properties to extensionMatches, and both build the same two texts once an extension is attached. What really differs is small: the primary step skips a device that already has a primary and calls extensionSetPri, while the secondary step lets extensionAddSec decide.

The match is the copy I care about most. extensionMatches takes the module type, the system type, the bus address and the firmware version, and all four are unsigned integers. If two of them are swapped in one copy, the compiler converts the values and probably says nothing at all. The same argument list appears a third time in the loop that counts matches against child descriptors, so three places have to agree on an order that the type system does not protect.

The log texts have a similar weakness. The primary step builds the debug text in a local variable called text and then lists the same three arguments again for the translated line. The secondary step lists them twice as well. That makes four argument lists and two copies of each format string for what is one event, an extension being attached to a device, and rewording the event means finding all of them.

The last case is the gathering of primaries before the final wait. For a port, for each device of that port and for each main item, the code fetches extensionGetPri and appends the result if it is not null. The three blocks differ only in the variable name. ControllerData, DeviceData and MainData all derive from DHDataItem, which declares extensionGetPri, so one function taking the base class can serve all three.

I put the shared pieces in the anonymous namespace next to now(). They need no private state of DeviceHandler: the port choice works on the public queries of DeviceHandlerData, the match on a descriptor and an item, the texts on a name, an item and a descriptor, and the gathering on an item and a list. Keeping them local to the source file leaves the class declaration alone, so nothing that includes the header is affected.

I considered going further and writing one function that walks descriptors, ports and devices and calls a callback for every accepted device. It would remove the nested loops from both device steps, but it would move the skip conditions into a lambda, where continue becomes return, and it would hide the order of the loops. That order matters for primaries, because the first descriptor that delivers wins. I prefer to leave the loops readable and share only the rules inside them.

The GetExtension call is also repeated, and I leave it where it is. Its arguments include mainWindow, controlPanel and kvHandler, which are private members of DeviceHandler. A free function would have to take each of them as a parameter and would be no shorter than the call it replaces. The tidy form would be a private member function, which needs a declaration in the class, and that is more than this clean-up calls for.

For the port choice, portsToSearch receives handlerData and topOnly and returns the same list as the conditional does today. With topOnly true it asks dataGetAllTopControllerData, otherwise dataGetAllControllerData. The comment explaining that ports under a main item are left out moves along with the rule, so it now covers the secondary step too, where no such explanation stands at present. The list is still fetched once per call, before the loop over the descriptors.

The match can be checked with values. Take a descriptor entry with deviceType 96, sysType 1, addresses 1 to 15 and the default firmware range, and a device of type 96, system type 1, address 5 and firmware 261. Today extensionMatches receives 96, 1, 5, 261 and returns true, and acceptsDevice passes the same four values in the same order, so it returns true too. Move the device to address 20 and both forms return false, since 20 lies above 15. Nothing is cached, so the item's properties are still read at the moment of each test.

In the primary step the check for an existing primary still comes before the match, so a device served earlier is passed over without being matched again. When GetExtension returns null the step still continues, and a later descriptor that accepts the device gets its chance. In the secondary step extensionAddSec still decides whether anything is logged, which keeps a refused extension out of both logs.

For the texts, take port COM3, address 5 and a descriptor named Pump. The untranslated application log line is "Setting DeviceExtension on COM3 address 5 name:Pump" and the debug text is "COM3 address 5 name:Pump", both before and after. I keep the form of arg that takes all three strings at once, because it fills the markers in one pass. A descriptor name that itself contains %1 therefore stays literal, which chained single-argument calls would not guarantee.

Translation needs some care, because the application log line now comes from a free function where plain tr would not resolve. Calling DeviceHandler::tr with the unchanged source string keeps both the context and the key, so existing translations still apply. I keep the translated line separate from the debug text instead of gluing a prefix onto it, since a translation may place the port, the address and the name in a different order. The debug lines also keep the function name of their step and the time stamp.

In the gathering before the wait, appendPrimary adds the primary if there is one and otherwise does nothing. With one port that has a primary, two devices of which only the second has one, and one main item with a primary, the collection holds three entries today: the port's, the second device's and the main item's. It holds the same three in the same order afterwards. The entries are still QPointer objects, so an extension deleted during the wait still reads as null.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. I would check that a device outside the address range gets no extension, that topOnly leaves out a port already under a main item, and that a device accepted by two descriptors keeps the first primary delivered but receives a secondary from each, provided their identifiers differ. Comparing the application log line for one primary and one secondary with the exact text would guard the shared format. waitAllDevicesReady, which the handler's tests call directly, is not involved.

@@ -33,6 +33,45 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The ports whose devices a step looks at. With topOnly, only the ports from
+// dataGetAllTopControllerData are searched, so ports already moved under a main item are left out.
+QList<ControllerData*> portsToSearch(const DeviceHandlerData* data, bool topOnly)
+{
+    return topOnly ? data->dataGetAllTopControllerData() : data->dataGetAllControllerData();
+}
+
+// Whether the descriptor accepts the device with the types, address and firmware version its item
+// holds at this moment.
+bool acceptsDevice(const DHExtensionId& descriptor, const DeviceData* item)
+{
+    return descriptor.extensionMatches(item->deviceType(), item->sysType(), item->deviceId(),
+                                       item->fwVersion());
+}
+
+// The application log line for an extension attached to a device, primary or secondary. Translated
+// in the handler's context.
+QString deviceExtensionLogLine(const QString& pipeName, const DeviceData* item,
+                               const DHExtensionId& descriptor)
+{
+    return DeviceHandler::tr("Setting DeviceExtension on %1 address %2 name:%3")
+        .arg(pipeName, QString::number(item->deviceId()), descriptor.name);
+}
+
+// The same event for the debug lines, which name the step themselves and are not translated.
+QString deviceExtensionDebugText(const QString& pipeName, const DeviceData* item,
+                                 const DHExtensionId& descriptor)
+{
+    return QStringLiteral("%1 address %2 name:%3")
+        .arg(pipeName, QString::number(item->deviceId()), descriptor.name);
+}
+
+// Adds the item's primary extension to the collection; an item without one adds nothing.
+void appendPrimary(const DHDataItem* item, QList<QPointer<DHExtension>>& collection)
+{
+    if (DHExtension* extension = item->extensionGetPri())
+        collection.append(extension);
 }
 
 } // namespace
@@ -218,10 +257,7 @@
 {
     if (!extensionsCollection)
         return;
-    // With topOnly, only the ports from dataGetAllTopControllerData are searched, so ports already
-    // moved under a main item are left out.
-    const QList<ControllerData*> ports =
-        topOnly ? handlerData->dataGetAllTopControllerData() : handlerData->dataGetAllControllerData();
+    const QList<ControllerData*> ports = portsToSearch(handlerData, topOnly);
     // Descriptors are the outer loop and an item takes one primary: among several descriptors
     // that accept a device, the smallest identifier wins.
     const QList<DHExtensionId> descriptors = extensionsCollection->GetExtensionIds(kinds, nullptr);
@@ -234,19 +270,16 @@
                 // call of the sequence, is passed over.
                 if (item->extensionGetPri())
                     continue;
-                if (!descriptor.extensionMatches(item->deviceType(), item->sysType(), item->deviceId(),
-                                                 item->fwVersion()))
+                if (!acceptsDevice(descriptor, item))
                     continue;
                 DHExtension* extension = extensionsCollection->GetExtension(
                     descriptor.extensionId(1), mainWindow.data(), controlPanel.data(), kvHandler,
                     port->controllerKVController(), this, item, nullptr);
                 if (!extension)
                     continue;
-                const QString text = QStringLiteral("%1 address %2 name:%3")
-                                         .arg(pipeName, QString::number(item->deviceId()), descriptor.name);
-                writeAppLog(tr("Setting DeviceExtension on %1 address %2 name:%3")
-                                .arg(pipeName, QString::number(item->deviceId()), descriptor.name));
-                qCDebug(lcDhHandler).noquote() << "DeviceHandler::setPriDeviceDataExtensions" << now() << text;
+                writeAppLog(deviceExtensionLogLine(pipeName, item, descriptor));
+                qCDebug(lcDhHandler).noquote() << "DeviceHandler::setPriDeviceDataExtensions" << now()
+                                               << deviceExtensionDebugText(pipeName, item, descriptor);
                 item->extensionSetPri(extension);
             }
         }
@@ -259,16 +292,14 @@
 {
     if (!extensionsCollection)
         return;
-    const QList<ControllerData*> ports =
-        topOnly ? handlerData->dataGetAllTopControllerData() : handlerData->dataGetAllControllerData();
+    const QList<ControllerData*> ports = portsToSearch(handlerData, topOnly);
     const QList<DHExtensionId> descriptors = extensionsCollection->GetExtensionIds(kinds, nullptr);
     for (const DHExtensionId& descriptor : descriptors) {
         for (ControllerData* port : ports) {
             const QString pipeName = port->controllerPipeName();
             const QList<DeviceData*> devices = handlerData->dataGetAllDeviceData(pipeName);
             for (DeviceData* item : devices) {
-                if (!descriptor.extensionMatches(item->deviceType(), item->sysType(), item->deviceId(),
-                                                 item->fwVersion()))
+                if (!acceptsDevice(descriptor, item))
                     continue;
                 DHExtension* extension = extensionsCollection->GetExtension(
                     descriptor.extensionId(1), mainWindow.data(), controlPanel.data(), kvHandler,
@@ -276,11 +307,9 @@
                 // The item refuses a second extension of one identifier and deletes it later.
                 if (!item->extensionAddSec(extension))
                     continue;
-                writeAppLog(tr("Setting DeviceExtension on %1 address %2 name:%3")
-                                .arg(pipeName, QString::number(item->deviceId()), descriptor.name));
-                qCDebug(lcDhHandler).noquote()
-                    << "DeviceHandler::setSecDeviceDataExtensions" << now()
-                    << QStringLiteral("%1 address %2 name:%3").arg(pipeName, QString::number(item->deviceId()), descriptor.name);
+                writeAppLog(deviceExtensionLogLine(pipeName, item, descriptor));
+                qCDebug(lcDhHandler).noquote() << "DeviceHandler::setSecDeviceDataExtensions" << now()
+                                               << deviceExtensionDebugText(pipeName, item, descriptor);
             }
         }
     }
@@ -334,8 +363,7 @@
             const QList<DeviceData*> devices = handlerData->dataGetAllDeviceData(port->controllerPipeName());
             for (DeviceData* item : devices) {
                 for (const DHExtensionId& child : children) {
-                    if (child.extensionMatches(item->deviceType(), item->sysType(), item->deviceId(),
-                                               item->fwVersion()))
+                    if (acceptsDevice(child, item))
                         ++count;
                 }
             }
@@ -454,19 +482,14 @@
     QList<QPointer<DHExtension>> collection;
     const QList<ControllerData*> ports = handlerData->dataGetAllControllerData();
     for (ControllerData* port : ports) {
-        if (DHExtension* extension = port->extensionGetPri())
-            collection.append(extension);
+        appendPrimary(port, collection);
         const QList<DeviceData*> devices = handlerData->dataGetAllDeviceData(port->controllerPipeName());
-        for (DeviceData* device : devices) {
-            if (DHExtension* extension = device->extensionGetPri())
-                collection.append(extension);
-        }
+        for (DeviceData* device : devices)
+            appendPrimary(device, collection);
     }
     const QList<MainData*> mains = handlerData->dataGetAllMainData();
-    for (MainData* main : mains) {
-        if (DHExtension* extension = main->extensionGetPri())
-            collection.append(extension);
-    }
+    for (MainData* main : mains)
+        appendPrimary(main, collection);
     ExtensionWaitReadyLoop loop;
     loop.setTimeout(waitReadyMs);
     loop.waitForReady(collection);
